The pack benchmarks give every resource its own kind and level, so no resource in them is hidden by a later one. Yet a patch check reports every hidden resource as a finding, and the cost of that is not measured. Please add timings for packs of the same size whose resources crowd onto fewer levels, showing how many findings are hidden resources. The existing benchmarks must keep their input.

Pack runs its loop kLevels times and uses the loop variable itself as the Index of each resource it appends. kLevels is 42, so the Index runs from 0 to 41 and no kind gets the same Index twice. CheckPatch is documented to report every resource that a later one of the same kind and level hides, under HiddenResourceRule. Neither pack that Pack can build today holds such a resource, so the benchmarks pay at most for looking and never for producing one of these findings. Each finding carries a text, and probably takes part in the final sort, so a patch full of hidden resources could behave quite differently from the present pack.

The smallest way to get such a patch is to let Pack spread the same resources over fewer levels. I give it a second parameter, levels, which defaults to kLevels, and take the Index as level % levels. A separate builder would have to repeat the layouts, starts and monsters, and the two could drift apart. Appending the whole pack twice would be simple too, but it would give 504 resources, well past the 255 that MaxResources allows, so it would time a patch that cannot exist. Wrapping the Index keeps the count at 252 with everyKind true.

Two values show the effect. At loop step 21, Pack(true) gives Index 21, and Pack(true, 42) would give the same. Pack(true, 21) gives 21 % 21, which is 0, so that step's layout hides the one from step 0. With 21 levels, each kind and level has two resources and 126 of the 252 are hidden. With 7 levels it is 210, and with 1 level it is 246, because only the last resource of each of the six kinds survives. For callers that leave the parameter out, level % 42 equals level throughout the loop, so their packs stay byte for byte what they are.

The new benchmark takes the level count as its argument and runs for 21, 7 and 1. Fewer levels also mean fewer mazes to search, so the three timings mix a falling search cost with a rising number of hidden findings. They should be compared with their own earlier values rather than with each other. I also keep Maze(level) on the loop variable, so which maze a level ends up with depends on its last copy. For a single level that is step 41, an odd one, whose exit is walled off.

Beside the findings counter I want a hidden counter, since the total also includes findings from other rules and would not show whether the pack does its job. I count it from one further CheckPatch call after the timed loop, which keeps the counting out of the measurement. If the rule gives one finding per hidden resource, as its description suggests, the counter should read 126, 210 and 246. Those are the values to look at on a first run. I do not make the benchmark fail on other values, because the correctness of the rule belongs in the checker's own tests.

@@ -31,11 +31,13 @@
     return cells;
 }
 
-Patch Pack(bool everyKind)
+// With `levels` below kLevels the same number of resources goes to that many
+// levels, round and round, so the last of each kind and level hides the others.
+Patch Pack(bool everyKind, int levels = kLevels)
 {
     Patch p;
     for (int level = 0; level < kLevels; ++level) {
-        const auto i = static_cast<std::uint8_t>(level);
+        const auto i = static_cast<std::uint8_t>(level % levels);
         p.AppendRaw(romtest::MakeRes(LevelLayout, i, Maze(level)));
         p.AppendRaw(romtest::MakeRes(StartingPosition, i, {std::uint8_t(level % 24), 0, 2}));
         if (!everyKind)
@@ -63,6 +65,27 @@
     state.counters["findings"] = double(findings);
 }
 BENCHMARK(BM_CheckPack42)->Unit(benchmark::kMicrosecond);
+
+// As many resources as BM_CheckPack42 has (six kinds, 42 of each), crowded
+// onto the argument's number of levels: 252 less six a level are hidden, and
+// each hidden one is a finding.
+void BM_CheckPackHidden(benchmark::State& state)
+{
+    const Patch pack = Pack(true, int(state.range(0)));
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        std::vector<LevelFinding> found = CheckPatch(pack);
+        findings = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    // Counted apart from the timed loop.
+    std::size_t hidden = 0;
+    for (const LevelFinding& finding : CheckPatch(pack))
+        hidden += finding.rule == HiddenResourceRule ? 1 : 0;
+    state.counters["findings"] = double(findings);
+    state.counters["hidden"] = double(hidden);
+}
+BENCHMARK(BM_CheckPackHidden)->Arg(21)->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Layouts and starts from the patch, the other four kinds read from the image.
 void BM_CheckPack42OverRom(benchmark::State& state)
